The checkout screen tests send sales with no payment tab touched and sales with "Cash" chosen, but no case chooses "Card". A "Card" tab that stopped recording its choice, or a cashier's change of mind that was lost, would therefore go unnoticed, and the sale would be booked under the wrong payment method. Please cover "Card" tapped on its own, "Cash" corrected to "Card" and "Card" corrected to "Cash". Going back to "Card" through the accessible actions should be covered too. The posted payment and the receipt should both match the last choice.

The accessible test chooses only one tab. It runs an action on `cash`, repeats it, checks that `card` is not marked, and then expects `PaymentMethodId` 1, the name "Cash" and a "Cash" receipt. Nothing in it runs an action on `card`, so the opposite direction is untested.

The gap matters because "Card" is the easy tab to get wrong. The payment screen starts with method 0, and choosing "Card" sets it to 2, while "Cash" sets it to 1. "Card" also looks selected before anyone touches it. A "Card" tab with a dead handler would therefore look right at opening, and the sale would still go out with method 0. It would be worse after a correction, because the method would stay at 1 and a card sale would be posted as cash.

I want two kinds of coverage. The first is the mouse, which is how most sales are made, and it deserves its own data-driven case with the sequence of taps as input. The second is the accessible interface. The existing test already has the right set-up for it, so a `backToCard` column adds the second choice to the same flow. I prefer that column to a copy of the test, which would repeat the sale and its checks only to insert one more action in the middle.

The mouse case gets three rows. "Card" alone proves that tapping a tab that already looks selected still records something. "Cash, then Card" is the correction that would be most costly to lose. "Card, then Cash" is the opposite correction, and it keeps the case from passing with a screen that always ends on "Card". Before the taps, the case checks that `paymentMethodId()` is 0, so the later value must come from the taps and not from the opening state.

Take the taps "Cash" and then "Card" as an example. After them I expect `paymentMethodId()` to be 2, `cardTab()->isSelected()` to be true and `cashTab()->isSelected()` to be false. The posted payment then holds `PaymentMethodId` 2, and the receipt says "Card". For "Card" and then "Cash" the same checks give 1, the two selections swapped, and a "Cash" receipt.

Now take the "Press" action in the accessible test. Under the present lines the row ends with "Cash" selected, and the sale is posted with method 1. With `backToCard` false it does exactly the same. With `backToCard` true, the test runs the action on `card` after the repeated action on `cash`. It then expects method 2, `card` both selected and checked, and `cash` neither. "Toggle" gets the same pair of rows, which is worthwhile because the comment above the test describes a fault where Toggle marked both tabs and recorded nothing.

I go back to "Card" only after "Cash" has been chosen, and I do not start the accessible rows on "Card". An accessible action on a tab that is already selected might reasonably be a no-op, and I do not want to demand more than the screen promises. Once "Cash" is selected, `card` is in the same position `cash` was in at the start, so the same demands are fair. That includes `actionNames()` containing the action under test. The mouse row with "Card" alone is on firmer ground, because the screen's contract ties method 0 to no tab having been tapped.

The payment name needs some care. The comment above the accessible test mentions "Credit" as the name sent when the choice was not recorded, and method 2 probably sends "Credit" as well. That still has to be checked in the code that builds the invoice, so I do not pin the exact text for card sales. I only require that a card sale is not named "Cash". Cash sales in the accessible test keep their exact comparison with "Cash". The identifier and the receipt text are pinned exactly in both directions, because the receipt says either "Cash" or "Card".

I check the posted body and the receipt as well as the screen's own state, because a correct `paymentMethodId()` does not prove that the value reaches either of them. Both are read after `CreationSuccess`, when the sandbox has answered the post, so the journal already holds the body. The receipt record comes from the arguments of the first navigation step, as the accessible test already reads it.

The name `cashChosenThroughTheAccessibleAction` still fits, because every row chooses "Cash" first and some rows then go back. Its comment gets a clause about returning to "Card", so that it describes all four rows. The program itself needs no change, since these cases describe what the payment screen already documents about its two tabs.

@@ -162,6 +162,39 @@
     }
     double view_maxDiscount() { return Checkout::maxDiscount(AppVars::posData).value_or(-1); }
 
+    // "Card" shows selected before any tap, but only a tap records a method:
+    // the tab tapped last is the one selected, and the one the posted
+    // payment and the receipt carry.
+    void tabTappedLastIsTheMethod_data() {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<int>("methodId");
+        QTest::addColumn<QString>("onReceipt");
+        QTest::newRow("Card") << QStringList{"Card"} << 2 << "Card";
+        QTest::newRow("Cash, then Card") << QStringList{"Cash", "Card"} << 2 << "Card";
+        QTest::newRow("Card, then Cash") << QStringList{"Card", "Cash"} << 1 << "Cash";
+    }
+    void tabTappedLastIsTheMethod() {
+        QFETCH(QStringList, taps);
+        QFETCH(int, methodId);
+        QFETCH(QString, onReceipt);
+        m_cart.addProductsToCart(line(Number(10), 1));
+        auto view = openPayment();
+        QCOMPARE(view->paymentMethodId(), 0);
+        for (const QString &tap : taps)
+            QTest::mouseClick(tap == "Card" ? view->cardTab() : view->cashTab(), Qt::LeftButton);
+        QCOMPARE(view->paymentMethodId(), methodId);
+        QCOMPARE(view->cardTab()->isSelected(), methodId == 2);
+        QCOMPARE(view->cashTab()->isSelected(), methodId == 1);
+
+        view->confirmButton()->button()->click();
+        QTRY_VERIFY(view->invoiceCubit()->is<InvoiceState::CreationSuccess>());
+        const Json payment = postedBodies(m_backend.sandbox()).at(0)["ListPayment"][0];
+        QCOMPARE(payment["PaymentMethodId"], Json(methodId));
+        QCOMPARE(payment["PaymentMethodName"] == Json("Cash"), methodId == 1);
+        const auto *args = m_world->navigator().steps.front().args.as<OfflineInvoiceDetailsArgs>();
+        QCOMPARE(args->invoice->paymentMethod, onReceipt);
+    }
+
     // Options chosen A then B reach the sandbox in that order.
     void optionsOnline() {
         DishWithOptions dish;
@@ -297,14 +330,19 @@
     // reader triggers it) marked both checked and recorded nothing: the
     // invoice went out as "Credit" while the cashier chose "Cash". Through
     // the accessible interface alone, the tabs read as a tab list, the
-    // chosen one is the only one selected, and the invoice carries it.
+    // chosen one is the only one selected, and the invoice carries it; the
+    // same holds for "Card" when the cashier goes back to it.
     void cashChosenThroughTheAccessibleAction_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Press") << QAccessibleActionInterface::pressAction();
-        QTest::newRow("Toggle") << QAccessibleActionInterface::toggleAction();
+        QTest::addColumn<bool>("backToCard");
+        QTest::newRow("Press") << QAccessibleActionInterface::pressAction() << false;
+        QTest::newRow("Toggle") << QAccessibleActionInterface::toggleAction() << false;
+        QTest::newRow("Press, back to Card") << QAccessibleActionInterface::pressAction() << true;
+        QTest::newRow("Toggle, back to Card") << QAccessibleActionInterface::toggleAction() << true;
     }
     void cashChosenThroughTheAccessibleAction() {
         QFETCH(QString, action);
+        QFETCH(bool, backToCard);
         m_cart.addProductsToCart(line(Number(10), 1));
         auto view = openPayment();
         QAccessibleInterface *cash = QAccessible::queryAccessibleInterface(view->cashTab());
@@ -325,14 +363,25 @@
         cash->actionInterface()->doAction(action);
         QVERIFY(cash->state().selected);
         QVERIFY(!card->state().checked);
+        if (backToCard) {
+            QVERIFY(card->actionInterface());
+            QVERIFY(card->actionInterface()->actionNames().contains(action));
+            card->actionInterface()->doAction(action);
+            QCOMPARE(view->paymentMethodId(), 2);
+            QVERIFY(card->state().selected && card->state().checked);
+            QVERIFY(!cash->state().selected && !cash->state().checked);
+        }
 
         view->confirmButton()->button()->click();
         QTRY_VERIFY(view->invoiceCubit()->is<InvoiceState::CreationSuccess>());
         const Json payment = postedBodies(m_backend.sandbox()).at(0)["ListPayment"][0];
-        QCOMPARE(payment["PaymentMethodId"], Json(1));
-        QCOMPARE(payment["PaymentMethodName"], Json("Cash"));
+        QCOMPARE(payment["PaymentMethodId"], Json(backToCard ? 2 : 1));
+        if (backToCard)
+            QVERIFY(payment["PaymentMethodName"] != Json("Cash"));
+        else
+            QCOMPARE(payment["PaymentMethodName"], Json("Cash"));
         const auto *args = m_world->navigator().steps.front().args.as<OfflineInvoiceDetailsArgs>();
-        QCOMPARE(args->invoice->paymentMethod, QString("Cash"));
+        QCOMPARE(args->invoice->paymentMethod, QString(backToCard ? "Card" : "Cash"));
     }
 
     // The target amount: 190 of 200 sets 5.00 % and empties the field; 150
